The feed probe can measure the start, a scroll and an idle feed, but not a refresh. A refresh loads the whole feed again and replaces its lists, and users repeat it all day in one running program. Please let `bench_feed_probe --measure refresh [--rounds N]` refresh the shown feed N times, 20 by default, one after another. It should print how long the refreshes take, their CPU time, the work of the frames drawn meanwhile, how many ended without fresh stories, and whether resident memory keeps growing. A round count below 1 should be refused. The output of the existing measures must stay as it is.

The probe accepts three values for `--measure`: `first-frame`, `scroll` and `idle`. A refresh falls between them. `first-frame` stops at the first frame that shows the feed, `idle` deliberately waits until nothing loads, and `scroll` only moves the list. If a change makes refreshing slower, or makes each refresh keep some memory, none of the three is built to show it.

From the rest of the program I know that `FeedView::refresh()` runs `load()` unless a load is already running, and that `load()` shows the cached copy first and then the network result. Both steps can replace the lists, and each replacement starts a new generation of the list. That is exactly the kind of work that can leave something behind, so one refresh is not enough: the probe has to repeat it inside one process and look at memory after each round.

I add the measure here and do not start a separate probe. The settling wait, the frame callbacks, the percentile output and the lookup of the `FeedView` controller are already in place around `runOnceSettled()`. The `scroll` branch there shows the pattern: wait until the feed is shown and quiet, then hand over to the measure's own function. `refresh` gets a second branch of the same shape, and the quiet time stays at 500 ms, because only `idle` asks for 2000.

The hard part is deciding when a refresh has ended. `stateChanged` announces many things, and the cached copy probably triggers it while the network request is still running, so the first signal after the request means nothing by itself. `refreshing()` is true while any load runs. I therefore start a `QElapsedTimer` just before calling `refresh()`, wait for a state in which `refreshing()` is true, and take the end at the first later state in which it is false. Requiring the true state first guards against a signal that arrives before the load has counted itself.

I could instead poll with `settled()` and subtract its quiet time. That would make the duration depend on the 50 ms poll, which is far too coarse for a refresh answered by a local server. So the signal gives the duration, and `settled()` only spaces the rounds. Its condition is that the timer is no longer valid, so the next round cannot begin before the current load has ended and been followed by the quiet time.

That condition deliberately leaves out `feedShown()`. A refresh that fails might put an error screen in place of the list, and a wait for the list would then hang until the time limit passed to `ProbedProgram::launch` ends the run. With the timer as the condition, a failed refresh still completes its round. It must not pass for a normal one, though, because a failed request may return quickly and flatter the figures. After each round I check `fromCache()` and `loadError()` and count the rounds where either is set, so the reader can see whether the timings describe real network refreshes.

I read those two after the feed has settled, not in the signal handler. The handler could in principle run before `load()` has finished storing its outcome, whereas the settled state is final. CPU time is taken at the same point, since laying out the replaced rows and decoding pictures can continue after the load itself has ended. Each round's CPU figure therefore includes the quiet half second, and the comment at the top of the file says so. `mainThreadCpuSeconds()` gives the GUI thread's share, which matters because that thread also has to keep the list moving.

Frame work needs one small addition in `onSwapped()`. It pushes into `workMs` and `intervalMs` only while `scrolling` is set. During a refresh I want the work times but not the intervals: frames are drawn only when something changes, so the gap between two swaps would mostly measure waiting. A separate `refreshing` flag records just the work. `onSwapped()` may run on the thread that draws the frame, so I set the flag under the same mutex that `onSwapped()` holds, and I take the lock again before printing `workMs`. The other refresh fields are touched only on the GUI thread.

`printPercentiles` ends its line with "over N frames", which would be wrong for refresh durations. I give it a third parameter for the unit, defaulting to "frames". The existing calls pass two arguments, so their text stays the same, including the "no frames" line for an empty set. Frames are not guaranteed during a refresh that changes nothing on screen, and that line already covers the case.

For memory, a single before and after pair would mislead. The first refresh may fill caches that later ones reuse, and that is not a leak. So I print the resident size before the rounds, after the first and after the last, plus the growth per refresh between the first and the last. The growth line needs at least two rounds, because with one round the divisor would be zero, so it is left out then.

Suppose someone runs `--measure refresh` on its own. With the present code, provided the program's own options are valid, the measure is missing from `measures` and the probe says "--measure must be one of first-frame, scroll, idle." With the new code the run goes ahead with 20 rounds. `--rounds` also has to join the list given to `readCommandLine`, because options outside that list are passed on to the program's own parser.

Take three rounds that last 400, 100 and 120 ms. Sorted, they are 100, 120 and 400. The index for p50 is 1, so the `refresh_ms` line shows p50 120.00, while p95, p99 and max are all 400.00, over 3 refreshes. If the resident size is 200000 KiB before, 212000 after the first round and 213000 after the third, the growth is (213000 - 212000) / 2, or 500.0 KiB per refresh. The initial 12000 KiB appears in the separate figures and does not distort the growth.

`--rounds 0` would produce no measurements and leave nothing to read as the first or last memory figure. `number()` converts with `toDouble()`, so a word instead of a number also becomes 0. I refuse anything below 1 with a message before the application is made, through the same `fail` as the other command line errors. A very large count is accepted, but each round takes at least the quiet half second, so such a run can reach the launch time limit and be ended by it.

A check of this work should run a few rounds against a local server and confirm that the number of refreshes in the `refresh_ms` line equals `--rounds`. It should run one round to confirm that the growth line is absent, and run with the server stopped to confirm that the rounds are counted as not fresh and the probe still ends. It should also compare the line formats of `scroll` with those from before, since `printPercentiles` and `onSwapped()` are shared.

@@ -16,6 +16,14 @@
 //   bench_feed_probe --measure idle [--seconds S] [halcyra-news options]
 //       Once the feed is shown and nothing has loaded for two seconds, the CPU time (user +
 //       system) the process uses over S seconds (10 by default) and the frames drawn meanwhile.
+//   bench_feed_probe --measure refresh [--rounds N] [halcyra-news options]
+//       Once the feed is shown and nothing has loaded for half a second, refreshes it N times (20 by
+//       default), each time after the refresh before has ended and the feed has been quiet for half
+//       a second again. Prints as percentiles the time from the request to the end of the load, the
+//       CPU time of a round (of the process and of its GUI thread, the quiet half second included)
+//       and the work times of the frames drawn meanwhile; then how many refreshes left stories of
+//       the local cache or an error, and the resident memory before the rounds, after the first and
+//       after the last. The growth per refresh leaves out the first, which may fill caches.
 
 #include "feed_view/feed_view.h"
 #include "probe_support.h"
@@ -69,17 +77,18 @@
 
 Phases phases;
 
-void printPercentiles(const char* name, std::vector<double> values) {
+// `unit` says what the values were taken of, one value each.
+void printPercentiles(const char* name, std::vector<double> values, const char* unit = "frames") {
     if (values.empty()) {
-        std::printf("%s: no frames\n", name);
+        std::printf("%s: no %s\n", name, unit);
         return;
     }
     std::sort(values.begin(), values.end());
     const auto at = [&values](double p) {
         return values[std::min(values.size() - 1, size_t(p * values.size()))];
     };
-    std::printf("%s_ms: p50 %.2f p95 %.2f p99 %.2f max %.2f over %zu frames\n", name, at(0.5), at(0.95),
-                at(0.99), values.back(), values.size());
+    std::printf("%s_ms: p50 %.2f p95 %.2f p99 %.2f max %.2f over %zu %s\n", name, at(0.5), at(0.95),
+                at(0.99), values.back(), values.size(), unit);
 }
 
 struct Probe {
@@ -87,6 +96,7 @@
     int stories = 300;
     double step = 24;
     int seconds = 10;
+    int rounds = 20;
 
     MainWindow* window = nullptr;
     QPointer<QQuickItem> list;
@@ -102,6 +112,17 @@
     std::vector<double> intervalMs;
     std::atomic<int> framesSwapped = 0;
     bool scrolling = false;
+
+    // The rounds of --measure refresh. `refreshing` is guarded by the mutex, the rest is used on the
+    // GUI thread only. The clock is valid from the request of a refresh to the end of its load.
+    bool refreshing = false;
+    QElapsedTimer refreshClock;
+    bool refreshLoading = false; // the feed has said that the requested load runs
+    std::vector<double> refreshMs;
+    std::vector<double> refreshCpuMs;
+    std::vector<double> refreshMainThreadCpuMs;
+    std::vector<long> rssAfterKiB; // after each round
+    int refreshesNotFresh = 0;
 
     bool findFeed() {
         if (list && feed)
@@ -143,6 +164,9 @@
             frameShowsFeed = false;
             measure.clear();
         }
+        // No intervals for a refresh: its frames are drawn only when something changes.
+        if (refreshing)
+            workMs.push_back((now - frameStartedUs) / 1000.0);
         if (scrolling) {
             workMs.push_back((now - frameStartedUs) / 1000.0);
             if (lastSwapUs)
@@ -183,7 +207,69 @@
         window->update();
     }
 
-    // Scrolls or idles once the feed is shown and nothing has loaded for a while.
+    // Notes the end of the requested refresh: the first state without a running load after one with
+    // it. The states in between (the cached copy shown first, say) do not end it.
+    void onFeedState() {
+        if (!refreshClock.isValid())
+            return;
+        if (feed->refreshing()) {
+            refreshLoading = true;
+            return;
+        }
+        if (!refreshLoading)
+            return;
+        refreshMs.push_back(refreshClock.nsecsElapsed() / 1e6);
+        refreshLoading = false;
+        refreshClock.invalidate();
+    }
+
+    // Refreshes the feed `rounds` times, waiting after each until it has been quiet for `quiet`.
+    QCoro::Task<> runRefreshes(std::chrono::milliseconds quiet) {
+        QObject::connect(feed.data(), &FeedView::stateChanged, feed.data(), [this] { onFeedState(); });
+        const long rssBeforeKiB = statusKiB("VmRSS");
+        const int framesBefore = framesSwapped.load();
+        {
+            std::lock_guard lock(mutex);
+            refreshing = true;
+        }
+        for (int round = 0; round < rounds; ++round) {
+            const double cpuBefore = cpuSeconds();
+            const double mainThreadCpuBefore = mainThreadCpuSeconds();
+            refreshClock.start();
+            feed->refresh();
+            // Not feedShown(): a failed refresh may leave no list, and its round ends all the same.
+            auto settling =
+                settled([this] { return !refreshClock.isValid(); }, quiet, std::chrono::milliseconds(50));
+            co_await std::move(settling);
+            refreshCpuMs.push_back((cpuSeconds() - cpuBefore) * 1000);
+            refreshMainThreadCpuMs.push_back((mainThreadCpuSeconds() - mainThreadCpuBefore) * 1000);
+            rssAfterKiB.push_back(statusKiB("VmRSS"));
+            if (feed->fromCache() || feed->loadError())
+                ++refreshesNotFresh;
+        }
+        finishRefreshes(rssBeforeKiB, framesSwapped.load() - framesBefore);
+    }
+
+    void finishRefreshes(long rssBeforeKiB, int frames) {
+        std::lock_guard lock(mutex);
+        refreshing = false;
+        std::printf("refreshes_not_fresh: %d of %d\nrefresh_frames: %d\n", refreshesNotFresh, rounds, frames);
+        printPercentiles("refresh", refreshMs, "refreshes");
+        printPercentiles("refresh_cpu", refreshCpuMs, "refreshes");
+        printPercentiles("refresh_main_thread_cpu", refreshMainThreadCpuMs, "refreshes");
+        printPercentiles("refresh_frame_work", workMs);
+        const long first = rssAfterKiB.front();
+        const long last = rssAfterKiB.back();
+        std::printf("rss_before_kib: %ld\nrss_after_first_kib: %ld\nrss_after_last_kib: %ld\n", rssBeforeKiB,
+                    first, last);
+        if (rounds > 1)
+            std::printf("rss_growth_per_refresh_kib: %.1f\n", double(last - first) / (rounds - 1));
+        std::printf("peak_rss_kib: %ld\n", statusKiB("VmHWM"));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    // Scrolls, refreshes or idles once the feed is shown and nothing has loaded for a while.
     QCoro::Task<> runOnceSettled() {
         const std::chrono::milliseconds quiet(measure == QLatin1String("idle") ? 2000 : 500);
         auto settling = settled([this] { return feedShown(); }, quiet, std::chrono::milliseconds(50));
@@ -192,6 +278,11 @@
             startScrolling();
             co_return;
         }
+        if (measure == QLatin1String("refresh")) {
+            auto refreshes = runRefreshes(quiet);
+            co_await std::move(refreshes);
+            co_return;
+        }
         auto idling = measureIdle(seconds, [this] { return framesSwapped.load(); });
         co_await std::move(idling);
         std::fflush(stdout);
@@ -212,15 +303,19 @@
     Probe probe;
     const ProbeCommandLine line = readCommandLine(argc, argv,
                                                   {QStringLiteral("--measure"), QStringLiteral("--stories"),
-                                                   QStringLiteral("--step"), QStringLiteral("--seconds")});
+                                                   QStringLiteral("--step"), QStringLiteral("--seconds"),
+                                                   QStringLiteral("--rounds")});
     if (!line.error.isEmpty())
         return fail(line.error);
     probe.measure = line.own.value(QStringLiteral("--measure"), probe.measure);
     probe.stories = int(line.number(QStringLiteral("--stories"), probe.stories));
     probe.step = line.number(QStringLiteral("--step"), probe.step);
     probe.seconds = int(line.number(QStringLiteral("--seconds"), probe.seconds));
+    probe.rounds = int(line.number(QStringLiteral("--rounds"), probe.rounds));
+    if (probe.rounds < 1)
+        return fail(QStringLiteral("--rounds must be at least 1."));
     const QStringList measures{QStringLiteral("first-frame"), QStringLiteral("scroll"),
-                               QStringLiteral("idle")};
+                               QStringLiteral("idle"), QStringLiteral("refresh")};
     if (!measures.contains(probe.measure))
         return fail(QStringLiteral("--measure must be one of %1.").arg(measures.join(QStringLiteral(", "))));
 
